Merged ranges stay at their old row numbers when the grid's structure changes. Insert a row above a merged heading, delete rows, sort, or shrink the row or column count, and the range ends up over cells it was never meant for, or outside the grid.

A merged range should follow the rows it covers. Rows inserted inside it widen it, and removed rows or columns shorten it. It should disappear when removal leaves nothing or a single cell, or when a reorder scatters its rows. Appending rows should leave ranges alone. Observers should already find the ranges up to date when notified.

The grid keeps its merged ranges as rectangles of absolute row and column numbers, apart from the cells themselves. insertRows moves cells_ and rows_, deleteRows erases from both, and reorderRows rearranges both, but merged_ is not touched in any of these places. setRowCount and setColCount have the same gap when they shrink the grid. After any of these calls a range still names its old positions, while the cells that it was meant to join are somewhere else.

Take a range over columns 1 to 2 and rows 4 to 5, and call insertRows(2, 1). The cells of old rows 4 and 5 now sit in rows 5 and 6, but the range still says 4 to 5. It therefore joins old row 3 with old row 4 and leaves old row 5 out. With the new lines, both top and bottom are at or below the insert position, so both grow by 1 and the range reads 5 to 6.

This matters to real callers. The row commands of the evaluation sheet delete rows and call reorderRows(1, rows), and the project code inserts rows in the middle of a sheet. Any merged range below the affected row is wrong afterwards. If the ranges are saved with the sheet, which is probable, the wrong positions outlive the session.

Callers could repair the ranges themselves, but the public interface only offers a read-only list and addMergedRange, so they would have no way to move a range. Each caller would also have to repeat the same arithmetic. The grid is the one place that knows exactly which rows moved, so the correction belongs there, next to the lines that move cells_ and rows_. File-local functions that take the list are enough, and the class declaration can stay as it is.

For insertion, each edge is handled separately: an edge at or below the insert position moves down by count. A range that starts at the position moves whole, because its first row moves. A range that starts above the position and reaches it becomes taller. Inserting 2 rows at row 3 turns rows 2 to 3 into 2 to 5, which is right because old row 3 is now row 5.

Appending needs one extra condition. A range inside the grid ends before the append position, so the arithmetic would not change it anyway. A range that was registered before its rows exist can reach past the last row, however, and appending those rows should fill it, not push it further down. After rows_.insert, at + count equals rowCount() exactly when the call appended, so the ranges are adjusted only when at + count is smaller. Growth through setRowCount leaves the ranges alone for the same reason.

For removal of count lines from first, a low edge at or past first becomes the larger of first and low - count. A high edge at or past first becomes the larger of first - 1 and high - count. A range over rows 4 to 6 with deleteRows(5, 3), in a grid that has those rows, keeps top 4, and its bottom becomes max(4, 3), which is 4. Under the present lines it would stay at 4 to 6 and join two unrelated rows that moved up. A range whose rows all vanish ends with its high edge below its low edge, and that is the sign to drop it.

A remainder of one cell is dropped too, since a merge of one cell joins nothing. I apply both dropping rules only to a range that this removal has shortened. If a caller registered a one-cell range and the deletion happens elsewhere, that range just shifts like any other. A deletion should not also tidy up entries that it did not affect.

Shrinking the column count is the same arithmetic on left and right. I pass the two edges as pointers to members, so one function serves both directions and the boundary cases exist only once. In setColCount the call must come before colCount_ takes its new value, because the number of removed columns is the difference between the two. Going from 4 columns to 2 turns a range over columns 1 to 3 into column 1 alone, which survives if it covers several rows and goes if it covers one.

Reordering is the harder case, because a range can only describe adjacent rows. The existing check keeps a seen flag per row. I replace it with a target vector that stores where each old row goes, with -1 meaning not yet named. It still rejects a row outside the block or a repeated one with the same std::invalid_argument, and it gives the row mapping without a second pass over order. Since first is not negative at that point, a stored target can never be confused with -1.

For each range I take the smallest and largest new row among the rows that it covers, where rows outside the reordered block map to themselves. The new rows are all distinct, so they are adjacent exactly when that span is as long as the old one. With first 2 and order {4,2,3}, old rows 2, 3 and 4 go to 3, 4 and 2. A range over rows 2 to 3 becomes 3 to 4, whereas today it stays at 2 to 3 and joins old row 4 with old row 2. A range over rows 3 to 4 would need rows 4 and 2, so it is dropped.

Dropping a scattered range loses the merge, but the alternatives are worse. Leaving it in place joins rows that have nothing to do with each other, and stretching it over the whole span swallows rows in between. Refusing the reorder would make a call fail that works today. When the rows stay together but swap among themselves, the range stays over the same set of rows, which is also the result that a range over the whole block gets today.

The order of steps matters in two ways. The ranges are updated before clampCurrent and before the notices, because clampCurrent can probably notify observers itself, and a view that redraws then should read correct ranges. They are also updated only after the cells and rows have been changed, so in reorderRows a failed allocation of the temporaries leaves the ranges as they were. The new functions only overwrite entries and erase from the end, so they allocate nothing and can be noexcept. Undo still has to be checked: reinserting deleted rows does not bring back a dropped range, and a row put back at a range's top edge moves the range down without widening it.

A test should pin an insertion above, at the top of and inside a range, and an append with a range that reaches past the last row. For removal it should cover the top part, the bottom part, the whole range, a remainder of one cell, and a one-cell range that only shifts. setRowCount and setColCount need one shrinking case each. For reorderRows I would use the {4,2,3} example with both ranges, plus a range outside the block that must not change. One observer that reads mergedRanges() inside gridRowsRemoved would pin the order of update and notice.

@@ -21,6 +21,71 @@
 // Only negatives are refused; zero is a valid count.
 void checkCount(int count, const char* what) {
     if (count < 0) throw std::out_of_range(std::string("negative ") + what);
+}
+
+// The functions below keep merged ranges on the rows and columns they cover when those move or go.
+// They only overwrite and erase entries of the list, so they allocate nothing and cannot fail.
+
+// The two edges of a range in one direction: its first and last row, or its first and last column.
+struct RangeEdges {
+    int CellRange::*low;
+    int CellRange::*high;
+};
+constexpr RangeEdges kRowEdges{&CellRange::top, &CellRange::bottom};
+constexpr RangeEdges kColEdges{&CellRange::left, &CellRange::right};
+
+bool isSingleCell(const CellRange& range) { return range.left == range.right && range.top == range.bottom; }
+
+// A range at or below the insert position moves down whole, and one that starts above it and
+// reaches it grows. Example: 2 rows inserted at row 3 turn rows 4-5 into 6-7 and rows 2-3 into 2-5.
+void insertRowsIntoRanges(std::vector<CellRange>& ranges, int at, int count) noexcept {
+    for (CellRange& range : ranges) {
+        if (range.top >= at) range.top += count;
+        if (range.bottom >= at) range.bottom += count;
+    }
+}
+
+// Takes `count` rows or columns from `first` on out of the ranges. Example: removing rows 5-7 turns
+// rows 4-6 into row 4 and rows 8-9 into 5-6.
+void removeFromRanges(std::vector<CellRange>& ranges, RangeEdges edges, int first, int count) noexcept {
+    auto kept = ranges.begin();
+    for (CellRange range : ranges) {
+        int& low = range.*edges.low;
+        int& high = range.*edges.high;
+        const int length = high - low;
+        if (low >= first) low = std::max(first, low - count);
+        if (high >= first) high = std::max(first - 1, high - count);
+        // A range cut down to nothing or to one cell merges nothing any more. One that only moved
+        // stays, whatever its size.
+        const bool shortened = high - low < length;
+        if (shortened && (high < low || isSingleCell(range))) continue;
+        *kept++ = range;
+    }
+    ranges.erase(kept, ranges.end());
+}
+
+// target[i] is the new place of old row first + i. A range moves with its rows while these stay
+// next to each other, in whatever order; a range whose rows are scattered is dropped.
+void reorderRanges(std::vector<CellRange>& ranges, int first, const std::vector<int>& target) noexcept {
+    const int end = first + static_cast<int>(target.size());
+    const auto newRow = [&](int row) {
+        return row < first || row >= end ? row : target[static_cast<std::size_t>(row - first)];
+    };
+    auto kept = ranges.begin();
+    for (CellRange range : ranges) {
+        int low = newRow(range.top);
+        int high = low;
+        for (int row = range.top + 1; row <= range.bottom; ++row) {
+            low = std::min(low, newRow(row));
+            high = std::max(high, newRow(row));
+        }
+        // The new rows are distinct, so they are adjacent exactly when their span kept its length.
+        if (high - low != range.bottom - range.top) continue;
+        range.top = low;
+        range.bottom = high;
+        *kept++ = range;
+    }
+    ranges.erase(kept, ranges.end());
 }
 
 // Cells store style and font ids in 16 bits, so an id above kMaxFormatId throws rather than
@@ -95,6 +160,7 @@
         releaseTexts(static_cast<std::size_t>(count) * static_cast<std::size_t>(colCount_), cells_.size());
         rows_.resize(static_cast<std::size_t>(count));
         cells_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(colCount_));
+        removeFromRanges(merged_, kRowEdges, count, old - count);
         clampCurrent();
         rowsRemoved(count, old - count);
     }
@@ -115,6 +181,8 @@
         for (std::size_t c = kept; c < oldStride; ++c) texts_.release(cells_[r * oldStride + c].text);
     }
     cells_ = std::move(cells);
+    // Needs the old column count, so it comes before the new one is set.
+    if (count < colCount_) removeFromRanges(merged_, kColEdges, count, colCount_ - count);
     colCount_ = count;
     cols_.resize(static_cast<std::size_t>(count));
     clampCurrent();
@@ -333,6 +401,8 @@
     if (count == 0) return;
     cells_.insert(rowCells(at), static_cast<std::size_t>(count) * static_cast<std::size_t>(colCount_), StoredCell{});
     rows_.insert(rows_.begin() + at, static_cast<std::size_t>(count), Row{});
+    // Appended rows move no range: one that already reaches past the last row is filled by them.
+    if (at + count < rowCount()) insertRowsIntoRanges(merged_, at, count);
     rowsInserted(at, count);
 }
 
@@ -349,6 +419,7 @@
     releaseTexts(static_cast<std::size_t>(first) * colCount_, static_cast<std::size_t>(first + count) * colCount_);
     cells_.erase(rowCells(first), rowCells(first + count));
     rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    removeFromRanges(merged_, kRowEdges, first, count);
     clampCurrent();
     rowsRemoved(first, count);
 }
@@ -359,11 +430,12 @@
     const int n = static_cast<int>(order.size());
     if (n == 0) return;
     if (first < 0 || first + n > rowCount()) throw std::out_of_range("reordered rows outside the grid");
-    std::vector<char> seen(static_cast<std::size_t>(n), 0);
-    for (int source : order) {
-        const int i = source - first;
-        if (i < 0 || i >= n || seen[static_cast<std::size_t>(i)]) throw std::invalid_argument("row order is no permutation");
-        seen[static_cast<std::size_t>(i)] = 1;
+    // target[i] is the new place of old row first + i, or -1 while `order` has not named that row.
+    std::vector<int> target(static_cast<std::size_t>(n), -1);
+    for (int k = 0; k < n; ++k) {
+        const int i = order[static_cast<std::size_t>(k)] - first;
+        if (i < 0 || i >= n || target[static_cast<std::size_t>(i)] >= 0) throw std::invalid_argument("row order is no permutation");
+        target[static_cast<std::size_t>(i)] = first + k;
     }
     // Rows and cells are gathered into temporaries before writing back, because a target row may
     // still be a source to read. Cells move with their text references, so no text is stored or
@@ -378,6 +450,7 @@
     }
     std::move(moved.begin(), moved.end(), rows_.begin() + first);
     std::move(movedCells.begin(), movedCells.end(), rowCells(first));
+    reorderRanges(merged_, first, target);
     layoutChanged();
 }
 
